When drawing one chunker of a chunked layer raises an error, the whole frame is abandoned. Its data interface is left inside an open chunk pass, the chunkers after it are not drawn, no memory is released and no chunker gets its end of frame. One unreadable catalogue should not do that. The other chunkers should still be drawn, every pass that began should be ended, memory release and end of frame should still run, and the caller should then receive the first error. A pick that fails partway should also not leak the selection it has already found.

A frame in Draw is a sequence of steps that depend on each other: a first draw per chunker between BeginChunkPass and EndChunkPass, a release across the interfaces, a pending draw with the same bracket, and EndFrame for each chunker. The present code writes these as plain loops, so the sequence completes only when nothing in it raises an error. Any exception from UpdateVisibleCells, DrawChunker, ReleaseMemory or DrawChunkerPending leaves Draw at that point.

Such errors are realistic here, because the layer draws from catalogue files. The contract of TChunkedDI::ReadBlock says that stream errors are passed on to the caller. I still have to check how many of them LoadBlock absorbs before they reach a layer. DrawChunker is a virtual function supplied by each concrete layer anyway, so Draw cannot assume that it never throws. LPane also drops exceptions raised while drawing, so an abandoned frame probably goes unnoticed and the next one starts from whatever state was left behind.

Take three chunkers with interfaces whose minimum levels are -200, 600 and 900, none of them too faint, and let DrawChunker throw for the second. Under the present lines, the first chunker is drawn and its pass is ended. The second gets BeginChunkPass but no EndChunkPass, and the third is not touched. ReleaseMemory, DrawChunkerPending and EndFrame are each called zero times. If the file stays bad, every later frame opens another pass on the second interface and does not close it.

That example also shows that the damage is not limited to the bad catalogue. The first chunker loses its pending draw, which is where it would draw what the first pass left over. The third is missing only because it comes later in the vector. Skipping the release matters too: a layer that fails in each frame stops giving memory back for all its interfaces.

The smallest repair would be a scope object for the pass alone, so that EndChunkPass runs during unwinding. I want that object, but it is not sufficient, because the frame would still stop at the first error. The opposite choice, catching and discarding the error in the loop, would complete the frame but hide the failure from a caller that receives it today. So I run each step under a small collector that remembers the first exception, lets the frame go on, and raises that exception again at the very end.

For the bracket I add StChunkPass. Its constructor begins the pass, and its End function ends it on the normal path. I keep End explicit because EndChunkPass is virtual and not declared noexcept: if it were called only from a destructor, an exception from it would terminate the program, whereas today it propagates. The destructor handles only a pass that was left by an error, and there it drops a second exception, since the first one is the one worth reporting. End clears its pointer before calling the interface, so a pass is never ended twice.

The collector, TFrameErrors, has a Run function that executes one step and answers whether it succeeded, and a RaiseFirst function that rethrows the stored exception_ptr. The caller therefore still receives an error of the same type, only later. I keep the first error rather than the last because the later ones may well be consequences of it. Both classes stay in the anonymous namespace, so the layer's interface does not change.

A chunker that fails in the first draw should not be tried again in the pending draw of the same frame. Its visible cells may not be up to date, and reading the same file again would most likely fail again. I record failures in a vector of flags indexed like fChunkers. I record failure rather than success because the too-faint test is evaluated separately in both passes today. A chunker that is skipped as too faint in the first pass has not failed, and the pending pass must go on deciding for itself.

The release is different: a failed chunker's interface is still asked to give memory back, because its loaded blocks take up room whether or not it drew. Each ReleaseMemory call runs under the collector and shares the same budget variable. If one interface throws, the next one continues with whatever budget remains. The force argument is still the too-faint test combined with not being interactive.

With the same three chunkers, the new lines give five begun passes and five ended ones: three in the first draw, and two in the pending draw, for the first and third chunkers. ReleaseMemory is called three times and EndFrame three times, and after that Draw throws the second chunker's error. When no step throws, the order of calls is the same as before and RaiseFirst does nothing.

The timings need little attention. The stopwatch statements around the release and the pending draw now always reach their closing line, because no step's exception escapes the loops. In the first draw, a chunker that throws from DrawChunker adds nothing to fPassTime, exactly as today. I considered a scope object for timing as well, but it would mean more code for a number that only the debug floater shows.

PickObject has a related weakness. It holds the best selection in a raw pointer while it goes on to the next chunker. If the first chunker yields a candidate and UpdateVisibleCells or PickInChunker throws for the second, that candidate leaks, and its destructor never broadcasts the 10400 message that announces a destroyed selection. Holding both best and candidate in std::unique_ptr settles this, and it also reduces the three-way branch to a single condition. The caller still receives one raw pointer that it owns.

I do not let a pick continue past an error the way a frame does. A frame without one catalogue is still a useful picture. A pick without one catalogue could present a distant object as the best one, with no sign that a nearer candidate was never considered. So the exception leaves PickObject at once, as it does now, and only the leak goes away. The comparison through IsBetterPickCandidate keeps its arguments and their order.

A test can pin this down with a layer whose DrawChunker throws for a chosen chunker and a data interface that counts its calls. It should check that begun and ended passes are equal, that the later chunkers are drawn, that the failed one gets no pending draw, that release and EndFrame reach all of them, and that the first of two different errors is the one thrown. A second test can make PickInChunker throw after a successful candidate and check that the candidate was destroyed. The comment at the top that describes the frame also has to mention the new behaviour on errors.

@@ -3,14 +3,20 @@
  * data interface. Chunkers are kept in ascending order of minimum level, and any chunker whose
  * minimum level is above the limit level is skipped. A frame runs three passes: a first draw after
  * each chunker's visible cells are updated, a memory release across all interfaces sharing one
- * byte budget, and a pending draw. The timings and counters it leaves are shown in the debug
- * floater.
+ * byte budget, and a pending draw. An error in one chunker does not stop the frame: the other
+ * chunkers are still drawn, every pass begun is ended, and the first error is raised again once
+ * the frame is complete. The timings and counters a frame leaves are shown in the debug floater.
  */
 #include "layers/TChunkedLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/win32/LPane.h"
 #include "layers/TOptions.h"
@@ -31,6 +37,57 @@
   static TTimer timer;
   return timer;
 }
+
+// One chunk pass of a data interface (none: nothing to begin or end). End closes the pass on the
+// normal path; a pass left by an error is closed by the destructor.
+class StChunkPass {
+ public:
+  explicit StChunkPass(TChunkedDI* di) : fDI(di) {
+    if (fDI) fDI->BeginChunkPass();
+  }
+  ~StChunkPass() {
+    try {
+      End();
+    } catch (...) {
+      // The error that left the pass is the one to report.
+    }
+  }
+  StChunkPass(const StChunkPass&) = delete;
+  StChunkPass& operator=(const StChunkPass&) = delete;
+
+  void End() {
+    // Cleared first, so a pass is never ended twice.
+    TChunkedDI* di = fDI;
+    fDI = nullptr;
+    if (di) di->EndChunkPass();
+  }
+
+ private:
+  TChunkedDI* fDI;
+};
+
+// Runs the steps of a frame so that an error in one does not stop the others, and keeps the
+// first error for the end of the frame.
+class TFrameErrors {
+ public:
+  // False when the step raised an error.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+      return false;
+    }
+  }
+  void RaiseFirst() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
 
 // A square of radius × projector scale around the point, truncated toward zero.
 FRect SearchRect(TScene* scene, FPoint point, double radius) {
@@ -114,19 +171,25 @@
   fBytesWanted = 0;
   TTimer& timer = SharedStopwatch();
 
-  for (TChunkerBase* chunker : fChunkers) {
-    if (IsTooFaint(chunker)) continue;
-    TChunkedDI* di = chunker->GetDataInterface();
-    if (di) di->BeginChunkPass();
-    FRect grown = view;
-    if (di) di->AddViewMargin(scene, grown);
-    timer.Start();
-    chunker->UpdateVisibleCells(scene, grown, fCellCache);
-    fVisibilityTime += timer.ElapsedMilliseconds();
-    timer.Start();
-    DrawChunker(chunker, scene);
-    fPassTime += timer.ElapsedMilliseconds();
-    if (di) di->EndChunkPass();
+  TFrameErrors errors;
+  // A chunker whose first draw fails is left out of the pending draw.
+  std::vector<bool> failed(fChunkers.size(), false);
+  for (std::size_t i = 0; i < fChunkers.size(); ++i) {
+    TChunkerBase* chunker = fChunkers[i];
+    failed[i] = !errors.Run([&] {
+      if (IsTooFaint(chunker)) return;
+      TChunkedDI* di = chunker->GetDataInterface();
+      StChunkPass pass(di);
+      FRect grown = view;
+      if (di) di->AddViewMargin(scene, grown);
+      timer.Start();
+      chunker->UpdateVisibleCells(scene, grown, fCellCache);
+      fVisibilityTime += timer.ElapsedMilliseconds();
+      timer.Start();
+      DrawChunker(chunker, scene);
+      fPassTime += timer.ElapsedMilliseconds();
+      pass.End();
+    });
   }
 
   SInt32 budget = 0;
@@ -139,24 +202,31 @@
   for (TChunkerBase* chunker : fChunkers) {
     TChunkedDI* di = chunker->GetDataInterface();
     if (!di) continue;
-    // One budget runs through the interfaces in order, each lowering it. Force applies only to
-    // too-faint chunkers outside interactive drawing.
-    di->ReleaseMemory(budget, IsTooFaint(chunker) && !interactive);
+    // One budget runs through the interfaces in order, each lowering it; a failed chunker's
+    // interface is asked too. Force applies only to too-faint chunkers outside interactive
+    // drawing.
+    errors.Run([&] { di->ReleaseMemory(budget, IsTooFaint(chunker) && !interactive); });
   }
   fPassTime += timer.ElapsedMilliseconds();
 
   timer.Start();
-  for (TChunkerBase* chunker : fChunkers) {
-    if (IsTooFaint(chunker)) continue;
-    TChunkedDI* di = chunker->GetDataInterface();
-    if (di) di->BeginChunkPass();
-    DrawChunkerPending(chunker, scene);
-    if (di) di->EndChunkPass();
+  for (std::size_t i = 0; i < fChunkers.size(); ++i) {
+    if (failed[i]) continue;
+    TChunkerBase* chunker = fChunkers[i];
+    errors.Run([&] {
+      if (IsTooFaint(chunker)) return;
+      StChunkPass pass(chunker->GetDataInterface());
+      DrawChunkerPending(chunker, scene);
+      pass.End();
+    });
   }
   fPassTime += timer.ElapsedMilliseconds();
 
-  // Runs for every chunker, too-faint ones included.
-  for (TChunkerBase* chunker : fChunkers) chunker->EndFrame();
+  // Runs for every chunker, too-faint and failed ones included.
+  for (TChunkerBase* chunker : fChunkers) errors.Run([&] { chunker->EndFrame(); });
+
+  // Only now does the caller learn of an error.
+  errors.RaiseFirst();
 }
 
 TSelection* TChunkedLayer::PickObject(TScene* scene, FPoint point, double radius, bool force) {
@@ -166,25 +236,21 @@
   if (!IsVisible(false) && !force) return nullptr;
   const FRect rect = SearchRect(scene, point, radius);
   const TProjector* projector = scene ? scene->GetProjector() : nullptr;
-  TSelection* best = nullptr;
+  // Owned here until returned, so an error in a later chunker does not leak it.
+  std::unique_ptr<TSelection> best;
   for (TChunkerBase* chunker : fChunkers) {
     if (IsTooFaint(chunker)) continue;
     chunker->UpdateVisibleCells(scene, rect, false);
-    TSelection* candidate = PickInChunker(chunker, point, radius);
+    std::unique_ptr<TSelection> candidate(PickInChunker(chunker, point, radius));
     if (!candidate) continue;
-    if (!best) {
-      best = candidate;
-    } else if (IsBetterPickCandidate(best->fPickDistance, best->GetMagnitude(fSituation),
-                                     candidate->fPickDistance, candidate->GetMagnitude(fSituation),
-                                     projector)) {
-      // The loser of each comparison is deleted; the caller receives the one selection left.
-      delete best;
-      best = candidate;
-    } else {
-      delete candidate;
-    }
-  }
-  return best;
+    // The loser of each comparison is deleted; the caller receives the one selection left.
+    if (!best ||
+        IsBetterPickCandidate(best->fPickDistance, best->GetMagnitude(fSituation),
+                              candidate->fPickDistance, candidate->GetMagnitude(fSituation),
+                              projector))
+      best = std::move(candidate);
+  }
+  return best.release();
 }
 
 void TChunkedLayer::CollectObjects(TSelectionList& list, TScene* scene, FPoint point,
